WindowFindDevice judges the window by one total of server requests, so two requests made at start pass even when Find Device never asks the server about the tool. The start check and Find Device should each be judged on their own requests, in rows after the existing one, which keeps its conditions. A further row should fail when the updater is no longer running after Find Device, with a plant named window-gone to prove it. The window's log should be kept beside the screenshot, and window files from an earlier run must not count. Otherwise a broken step can look healthy.

The comment above WindowFindDevice promises two things: at start the window asks the server whether the updater is current, and Find Device then finds the tool and asks the server about it. The verdict does not separate them. `asked` is the server's request count after the run minus `before`, and the row wants a screenshot, at least one frame on the tool and `asked > 1`. The frames do show that the tool was reached, but the request condition is only a total, and it says nothing about when those requests came.

Suppose `before` is 4. If the start check makes two requests and Find Device reads the tool but never asks the server, the final count is 6, `asked` is 2 and the row passes as long as the tool got frames and the screenshot exists. The opposite case passes as well: with no request at start and two after the click, `asked` is again 2. Both are failures of what the comment describes, and the table shows neither.

The script already holds the number that splits the total. Just before `xdotool` moves the mouse it stores the line count of the requests file in `seen`, and it uses that count to wait for a further request after the click. The value is then lost when the script ends. I want the script to write it to a small file in the user's home, `window.steps`, so the test can read it back. In the first example the file holds 6, which gives 2 requests at start and 0 after the click, so the second new row fails. In the opposite example it holds 4, which gives 0 at start and 2 after the click, so the first new row fails.

I considered parsing the count from the `out` of the `CommandRun`, but that member carries standard output and error together, and anything that `xvfb-run` or `xdotool` prints would be mixed in. Splitting the session into two calls to `UserSession_run`, with a count taken between them, would need the display and the updater to outlive the first call, which is much more machinery for one number. A file in the home fits what the case already does, because the screenshot travels the same way.

The existing row keeps its name, its expected text and all its conditions, including `asked > 1`. Whoever reads the table for row 5 finds it as before, and no check becomes weaker. The new rows follow it with the two-space indent that marks a row belonging to the numbered one. `CaseTable_row` makes each miss fail the running test, so the new rows are real checks and not only figures.

The split also needs an answer for a script that never gets as far as the click, for example because the display does not start. Then `window.steps` is missing, and I read that as a request count of -1. Both request rows say that the script never came to the click, and both fail, because the two derived counts are set to 0. Without this case, subtracting `before` from -1 would put a meaningless negative number in the table.

There is a second gap at the end of the script. It closes with `kill %1`, which presumes that the updater is still there, yet nothing judges whether it is. If the window crashes after sending its requests, the search for a visible Zarvik window finds nothing, `xwd` falls back to the root window, and the screenshot is still not empty. Frames and requests have already been counted by then, so the row passes with a dead updater. The exit status is printed in the row but is not part of its verdict.

I therefore let the script test the process after its ten-second pause and note `running` in the same file. The test uses the process ID in `$!` and not the job number, because bash can report success for `kill -0 %1` on a finished job that is still in its job table, whereas a signal to the ID of a reaped process fails. This relies on the updater being the script's only background command, which the closing `kill %1` suggests and which still has to be checked. When the process is gone, the row adds the last line of the window's log as a first hint at the reason.

That log also deserves to be kept. The case copies only `window.xwd` to the output folder, so a failure leaves a picture and no words. The updater's output probably goes to `window.log` in the same home, and copying it needs the same code as the screenshot. One small helper can do both and return whether the copy arrived and is not empty. It also closes a small hole: the present code reuses `ec`, so the call to `file_size` overwrites an error from `copy_file`, and a screenshot already in the output folder could stand in for a copy that failed.

Files from an earlier run in the same guest matter more once the verdict depends on `window.steps`. A leftover file could supply an old count and an old `running` to a script that never started. The case should therefore remove the log, the notes and the screenshot from the home before the window starts. The removal ignores errors, since on a fresh guest none of the three files exists. The script writes the count with `>` and appends the state with `>>`, so the count always comes first.

The new rows should be seen to fail, as is the custom with `planted`. The existing `miss-click` plant moves the click away from the button, so it should now fail the row for the requests after the click as well as the frames. For the running row I add `window-gone`, which ends the updater and waits for it just before the script tests it. The screenshot, frames and requests can all still be in order at that point, so this plant exercises the new check by itself. The row for the start check gets no plant, because silencing only that request would need a change to the server or the updater.

On a healthy run the new conditions ask for no more than the comment and the closing `kill %1` already presume: at least one request before the click, at least one after it, and a window that stays open until the script ends it. One limit remains. A start request that arrives late, after the count is taken, would be credited to the click. The count is taken immediately before the mouse moves, which keeps that interval as short as the script allows, so I leave the pauses as they are.

@@ -1,12 +1,44 @@
 // The window in the user's session on a virtual display, then the package's removal: nothing
 // of it left, and the user's access to a plugged tool gone with it.
 #include <filesystem>
+#include <sstream>
 
 #include "system/system_cases.h"
 
+namespace {
+
+// What the window's script noted as it went.
+struct WindowSteps {
+    int requestsAtClick = -1;  // the server's count then; -1 when it never came to the click
+    bool running = false;      // the updater, after Find Device
+};
+
+WindowSteps WindowSteps_read(const std::string& path) {
+    WindowSteps steps;
+    std::istringstream noted(File_read(path));
+    if (!(noted >> steps.requestsAtClick)) steps.requestsAtClick = -1;
+    std::string state;
+    steps.running = (noted >> state) && state == "running";
+    return steps;
+}
+
+// A file of the user's home copied to the bench's output; false when it is missing or empty.
+bool UserHome_keep(const SystemGuest& guest, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::copy_file(guest.home + name, guest.out + name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    const auto size = std::filesystem::file_size(guest.out + name, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
+
 // At start the window asks the server whether the updater is current; Find Device (clicked
 // where it is drawn, the window at the screen's corner without a window manager) then finds
-// the tool and asks the server about it.
+// the tool and asks the server about it. The script notes the server's request count before it
+// clicks, so that each of the two is judged on its own requests, and later whether the updater
+// is still running.
 void WindowFindDevice::TestBody() {
     const auto start = std::chrono::steady_clock::now();
     // The demo tool on a state file of its own, under another USB serial, which no cut run
@@ -15,6 +47,11 @@
         SystemGuest_plug(guest(), {}, guest().work + "/window-tool.json", "KTX2-0002");
     const int before = BenchServer_requestCount(guest().server);
     const std::string requests = guest().server.requests, b = std::to_string(before);
+    // Nothing an earlier run left in the user's home counts for this one.
+    for (const char* name : {"/window.log", "/window.steps", "/window.xwd"}) {
+        std::error_code ec;
+        std::filesystem::remove(guest().home + name, ec);
+    }
     const CommandRun window =
         UserSession_run(guest(),
                         "xvfb-run -a -s '-screen 0 1024x768x24' bash -c '\n"
@@ -26,27 +63,42 @@
                             "  seen=$(wc -l <" +
                             requests +
                             ")\n"
+                            "  echo $seen >~/window.steps\n"
                             "  xdotool mousemove " +
                             std::string(planted("miss-click") ? "600 700" : "91 335") +
                             " click 1\n"
                             "  for i in $(seq 120); do [ $(wc -l <" +
                             requests +
                             ") -gt $seen ] && break; sleep 1; done\n"
-                            "  sleep 10\n"
+                            "  sleep 10\n" +
+                            std::string(planted("window-gone") ? "  kill $!; wait $!\n" : "") +
+                            "  kill -0 $! && echo running >>~/window.steps\n"
                             "  window=$(xdotool search --onlyvisible --name Zarvik | head -1)\n"
                             "  xwd -silent ${window:+-id} ${window:--root} >~/window.xwd\n"
                             "  kill %1'",
                         300);
     const int asked = BenchServer_requestCount(guest().server) - before;
     const ToolReport report = SystemGuest_unplug(guest(), tool);
-    std::error_code ec;
-    std::filesystem::copy_file(guest().home + "/window.xwd", guest().out + "/window.xwd",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    const bool shot = std::filesystem::file_size(guest().out + "/window.xwd", ec) > 0 && !ec;
+    UserHome_keep(guest(), "/window.log");
+    const bool shot = UserHome_keep(guest(), "/window.xwd");
+    const WindowSteps steps = WindowSteps_read(guest().home + "/window.steps");
+    const bool clicked = steps.requestsAtClick >= 0;
+    const int atStart = clicked ? steps.requestsAtClick - before : 0;
+    const int afterClick = clicked ? asked - atStart : 0;
     row("5 zarvik-updater under Xvfb: Find Device",
         "exit " + std::to_string(window.status) + ", " + std::to_string(report.frames) +
             " frames, " + std::to_string(asked) + " server requests" + (shot ? "" : ", no shot"),
         "frames, requests", shot && report.frames > 0 && asked > 1, Seconds_since(start));
+    const std::string unclicked = "never came to the click";
+    row("  asked at start", clicked ? std::to_string(atStart) + " server requests" : unclicked,
+        "requests", atStart > 0);
+    row("  asked after the click",
+        clicked ? std::to_string(afterClick) + " server requests" : unclicked, "requests",
+        afterClick > 0);
+    row("  the updater after Find Device",
+        steps.running ? "running"
+                      : "not running: " + Text_lastLine(File_read(guest().home + "/window.log")),
+        "running", steps.running);
 }
 
 void PurgeTakesItAllBack::TestBody() {
